The tests for documents, sheets and ranges claim in their opening comment that a raise at each product call of every procedure leaves nothing held. However, several declared procedures are never run, with or without a raise: new_document, open_file, open_document_named, insert_sheet, name_of, cell_of, after_write and SheetRanges. A wrong cell offset, a name lookup that finds the wrong document or a reference lost on a failing call would go unnoticed there. Please cover these procedures both in ordinary use and with a raise at each of their product calls, and make the opening comment match what is tested.

The opening comment promises more than the tests deliver. It speaks of a raise at each product call of every procedure, but documents.hpp declares several procedures that the list in the raise test does not mention. Among them are the ones that make and open documents, add a sheet, read names, take one cell of a range, and build many ranges on one sheet. These are ordinary working procedures with references and strings to release, so they carry the same risks as the ones already tested.

The need is twofold. First, each procedure needs a plain test that shows what it gives when nothing fails. Second, each needs a place in the raise test, because the release of references on a failing call is the part that a plain test does not exercise. A leak there produces no wrong value and shows only in app.leftovers(), which the raise test already checks after each run.

I keep both halves in the existing structure. The raise test is a list of named procedures driven by one loop, so a new entry gets all the checks of that loop at no extra cost. Writing a separate raise test for the new procedures would duplicate the loop, and the two copies could drift apart.

Two small fixture helpers come first. Several new checks need the name of a held document or sheet, and several need the extent of a held range as four words. name_text and extent_words make the call, check its status and return the value, in the same way as document and range do. They use EXPECT and not ASSERT for the reason the fixture already gives: a function that returns a value can't use ASSERT.

SheetRanges exists so that a procedure building a range per row reads the sheet's name and the ranges collection once. Equal extents alone would not show that, because an implementation that read both again for each record would give the same answer. So I run the same records through build_range and through SheetRanges and compare the number of member calls. I ask for fewer calls and not for an exact number, since an exact number would tie the test to how build_range is written today. The built ranges are all held at the same time, and their extents are read only after the count is taken, so that range_extent does not enter the comparison.

For cell_of, the interesting mistake is counting from the sheet's first cell and not from the range's. A range that begins at A1 cannot show it. I therefore use the range {4, 2, 3, 2}, which is C5 to D7. Offset (2, 1) must give {6, 3, 1, 1}, which is D7, while a version counting from A1 would give {2, 1, 1, 1}. Swapping row and column would also be caught, because (2, 0) and (0, 1) are both in the table and give {6, 2, 1, 1} and {4, 3, 1, 1}.

The same range serves after_write. The application records that call with the address of the range, so the test looks for "after write A:C5..A:D7". This shows that the call reaches the whole range and not just its first cell. An invalid range is refused with 1 by cell_of, and the cell handed in stays invalid.

For names, I open a second document so that open_document_named has a choice to make. Finding SALES.123 while OTHER.123 is active shows that the lookup goes by name and does not simply answer the active document. For a name that is not open, the header promises only that the reference is invalid and does not state a status. I check just the reference and discard the status explicitly, so that the test does not fix something the interface leaves open.

A new document gets its name from the application, so I do not write that name into the test. It is enough that it differs from SALES.123 and that the application's list holds exactly those two names. For open_file, the test types a label into SALES.123, saves it as STORED.123, closes it and opens the file again through the procedure. The returned reference must name STORED.123, and A1 must still hold the label. Checking only the status would accept an open that handed back some other document. I activate STORED.123 before reading the cell, because contents works on the active document and the test should not depend on which one the open leaves in front.

The test for insert_sheet first shows that sheet B is not there, with find_sheet answering 1, and then that it is found after the insertion. Since it has two sheets at hand, it also gives each in turn to SheetRanges and writes the sheet's own name into B2. If SheetRanges ignored the sheet and used the active one, both texts would land on one sheet and one of the two checks would fail. The label typed into A1 before the insertion must still be on sheet A.

In the raise test the order of the entries matters. The entry that inserts a sheet, makes a document and opens a file can change the active document, and the rename and save entry looks up the active document and sheet. So the new entry goes after that one and before the close entry, which has to stay last and finds its document by name. The sheets and documents left over from partial runs do no harm there.

The file to be opened has to exist before the loop begins. I create STORED.123, save it, close it and bring SALES.123 forward again, all before the selection is set, so the selection belongs to the right document. Within the entry, open_file comes last. If something followed it and raised, the file would remain open, and the next k would try to open a file that is already open. That is a different situation from the one I want to test.

To see what the loop adds, take the entry that reads names with k at 1. The first product call of open_document_named raises 91, the run must answer 91, and no reference or string may be left. With larger k the raise moves on to the later calls, including those for the document's name and the sheet's. Once the run finishes in fewer than k calls it must answer 0. The entry also turns an invalid document with status 0 into a 1, so a lookup that silently finds nothing cannot pass as a complete run.

Finally, the opening comment should say what is true. I add the new subjects to it and replace the claim about every procedure with one about the procedures listed in that test. The list is then the place to look, and the comment does not become wrong again when the header gains another procedure. No production code changes. These checks rest on the behaviour the header describes, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // Documents, sheets and ranges through the stand-in 1-2-3's product
 // objects, on the spy layer's allocator: the reference and address texts,
-// finding documents and sheets, the used-range search, value arrays, write
-// and classify cell, styles, reshaping, and a raise at each product call of
-// every procedure leaving nothing held.
+// finding, naming, making and opening documents and sheets, the ranges of
+// one sheet, the cells of a range, the used-range search, value arrays,
+// write and classify cell, styles, reshaping, and a raise at each product
+// call of the procedures listed in the last test leaving nothing held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
         // as it does for a sheet whose name reads empty.
         EXPECT_TRUE(out.valid());
         return out;
+    }
+
+    // The name of a held document or sheet, and the extent of a held range as its four words.
+    std::string name_text(const Ref& object) {
+        std::string name;
+        EXPECT_EQ(name_of(*o, object, name), 0);
+        return name;
+    }
+    std::array<std::int32_t, 4> extent_words(const Ref& r) {
+        CslRange e{};
+        EXPECT_EQ(range_extent(*o, r, e), 0);
+        return words(e);
     }
 
     // Value arrays the host handed out and did not get back.
@@ -188,6 +201,19 @@
         ASSERT_EQ(range_extent(*o, r, e), 0);
         EXPECT_EQ(words(e), words(extents[i]));
     }
+    // The ranges of one sheet give the same extents. They read the sheet's name and the ranges
+    // collection once, so all the records together take fewer calls than build_range on each.
+    int calls = app.member_calls();
+    for (const CslRange& record : records) range(doc, record);
+    const int one_by_one = app.member_calls() - calls;
+    calls = app.member_calls();
+    SheetRanges ranges;
+    ASSERT_EQ(ranges.open(*o, doc, nullptr), 0);
+    Ref built[std::size(records)];
+    for (std::size_t i = 0; i < std::size(records); ++i) ASSERT_EQ(ranges.build(records[i], built[i]), 0);
+    EXPECT_LT(app.member_calls() - calls, one_by_one);
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(extent_words(built[i]), words(extents[i]));
     // An invalid document, an invalid range.
     Ref none, out;
     EXPECT_EQ(build_range(*o, none, nullptr, {0, 0, 1, 1}, out), 1);
@@ -510,10 +536,90 @@
     EXPECT_EQ(app.contents("Únor:A1"), "'kept");
 }
 
+TEST_F(LotusDocumentsTest, CellsOfARangeCountFromItsFirstCell) {
+    Ref doc = document();
+    // The range begins away from A1, so an offset counted from the sheet's first cell shows.
+    Ref block = range(doc, {4, 2, 3, 2});  // C5..D7
+    struct Case {
+        std::int32_t row;
+        std::int32_t column;
+        CslRange cell;
+    } cases[] = {
+        {0, 0, {4, 2, 1, 1}}, {0, 1, {4, 3, 1, 1}}, {2, 0, {6, 2, 1, 1}}, {2, 1, {6, 3, 1, 1}}};
+    for (const Case& c : cases) {
+        Ref cell;
+        ASSERT_EQ(cell_of(*o, block, c.row, c.column, cell), 0);
+        EXPECT_EQ(extent_words(cell), words(c.cell));
+    }
+    // The call after a write goes to the whole range.
+    EXPECT_EQ(after_write(*o, block), 0);
+    EXPECT_THAT(app.calls(), ::testing::Contains("after write A:C5..A:D7"));
+    Ref none, cell;
+    EXPECT_EQ(cell_of(*o, none, 0, 0, cell), 1);
+    EXPECT_FALSE(cell.valid());
+}
+
+TEST_F(LotusDocumentsTest, NamedNewAndOpenedDocuments) {
+    app.new_document("OTHER.123");  // active, so SALES.123 is found by its name alone
+    Ref sales, none, sheet;
+    ASSERT_EQ(open_document_named(*o, "SALES.123", sales), 0);
+    EXPECT_EQ(name_text(sales), "SALES.123");
+    ASSERT_EQ(find_sheet(*o, sales, "<<SALES.123>>A", sheet), 0);
+    EXPECT_EQ(name_text(sheet), "A");
+    // A name that is not open is told by the invalid reference; the status is left open.
+    (void)open_document_named(*o, "NONE.123", none);
+    EXPECT_FALSE(none.valid());
+    ASSERT_TRUE(app.close_document("OTHER.123"));
+
+    // The application names the new document, so only the difference is known here.
+    Ref made;
+    ASSERT_EQ(new_document(*o, sales, made), 0);
+    const std::string made_name = name_text(made);
+    EXPECT_NE(made_name, "SALES.123");
+    EXPECT_THAT(app.documents(), ::testing::UnorderedElementsAre("SALES.123", made_name));
+
+    // A file saved and closed comes back with its content.
+    ASSERT_TRUE(app.activate("SALES.123"));
+    app.type("A1", "'kept");
+    ASSERT_EQ(save_as(*o, sales, "STORED.123"), 0);
+    ASSERT_EQ(close_document(*o, sales), 0);
+    Ref opened;
+    ASSERT_EQ(open_file(*o, "STORED.123", made, opened), 0);
+    EXPECT_EQ(name_text(opened), "STORED.123");
+    ASSERT_TRUE(app.activate("STORED.123"));
+    EXPECT_EQ(app.contents("A1"), "'kept");
+}
+
+TEST_F(LotusDocumentsTest, AnInsertedSheetHasRangesOfItsOwn) {
+    app.type("A1", "'first");
+    Ref doc = document();
+    Ref a, b;
+    EXPECT_EQ(find_sheet(*o, doc, "<<SALES.123>>B", b), 1);
+    ASSERT_EQ(insert_sheet(*o, doc), 0);
+    ASSERT_EQ(find_sheet(*o, doc, "<<SALES.123>>A", a), 0);
+    ASSERT_EQ(find_sheet(*o, doc, "<<SALES.123>>B", b), 0);
+    // Only one of the two sheets is active, so ranges that ignored the sheet would miss the other.
+    const std::pair<const Ref*, std::string> sheets[] = {{&a, "A"}, {&b, "B"}};
+    for (const auto& [sheet, name] : sheets) {
+        SheetRanges ranges;
+        Ref r;
+        ASSERT_EQ(ranges.open(*o, doc, sheet), 0);
+        ASSERT_EQ(ranges.build({1, 0, 1, 2}, r), 0);
+        ASSERT_EQ(write_cell(*o, r, 0, 1, kCellText, 0, name.c_str()), 0);
+        EXPECT_EQ(app.contents(name + ":B2"), "'" + name);
+    }
+    EXPECT_EQ(app.contents("A:A1"), "'first");
+}
+
 // Each procedure with a raise at each of its product calls in turn answers
 // the raised code and leaves no reference, string or array held.
 TEST_F(LotusDocumentsTest, ARaiseAtEachProductCallLeavesNothingHeld) {
     for (const char* cell : {"A1", "C2", "B5"}) app.type(cell, "7");
+    // A file for the procedure that opens one; SALES.123 is active again afterwards.
+    app.new_document("STORED.123");
+    ASSERT_TRUE(app.save_as("STORED.123"));
+    ASSERT_TRUE(app.close_document("STORED.123"));
+    ASSERT_TRUE(app.activate("SALES.123"));
     app.select("B2..B2");
     char courier[] = "Courier";
     CslCellStyle styled{};
@@ -549,6 +655,33 @@
              CslRange e{};
              return range_extent(*o, r, e);
          })},
+        {"ranges of one sheet",
+         [&] {
+             Ref doc, first, second;
+             SheetRanges ranges;
+             Status rc = find_document(*o, text, doc);
+             if (rc == 0) rc = ranges.open(*o, doc, nullptr);
+             if (rc == 0) rc = ranges.build({0, 0, 1, 3}, first);
+             if (rc == 0) rc = ranges.build({1, 0, 1, 3}, second);
+             return rc;
+         }},
+        {"cell and after write", with_range([&](Ref&, Ref& r) {
+             Ref cell;
+             const Status rc = cell_of(*o, r, 1, 2, cell);
+             return rc != 0 ? rc : after_write(*o, r);
+         })},
+        {"names",
+         [&] {
+             Ref doc, sheet;
+             std::string name;
+             Status rc = open_document_named(*o, "SALES.123", doc);
+             // A document not found may come with a 0, which must not pass for a complete run.
+             if (rc == 0 && !doc.valid()) rc = 1;
+             if (rc == 0) rc = name_of(*o, doc, name);
+             if (rc == 0) rc = find_sheet(*o, doc, text, sheet);
+             if (rc == 0) rc = name_of(*o, sheet, name);
+             return rc;
+         }},
         {"selection and range",
          [&] {
              Ref doc, sel;
@@ -613,6 +746,18 @@
              if (rc == 0) rc = rename_sheet(*o, sheet, "A");
              if (rc == 0) rc = save_as(*o, doc, "SALES.123");
              if (rc == 0) rc = bring_forward(*o, doc);
+             return rc;
+         }},
+        {"new sheet and documents",
+         [&] {
+             // This can change the active document and sheet, so it stands after the procedures
+             // that take the active ones. The open comes last: a raise after it would leave the
+             // file open for the next k.
+             Ref doc, made, opened;
+             Status rc = find_document(*o, text, doc);
+             if (rc == 0) rc = insert_sheet(*o, doc);
+             if (rc == 0) rc = new_document(*o, doc, made);
+             if (rc == 0) rc = open_file(*o, "STORED.123", doc, opened);
              return rc;
          }},
         {"close",
